The drawing tests for action items put a single item into each frame and read pixels only from the middle row. Nothing in them shows that several proxies of one input keep their own instance matrices within a frame, or that the input stays at home when it is drawn after a proxy in the same frame. A vertical misplacement could also pass unnoticed. The tests should cover such shared frames, with proxies moved up and down as well as sideways, and should check the result of the Transform action in the upper and lower halves too. The existing checks stay.

The fixture draws through DrawOnly, which takes one CEditItem, clears the target and the depth buffer, calls DrawOverlay so that the buffers are filled, and then issues a single Draw between BeginScene and EndScene. Every frame that these tests read back therefore holds the output of exactly one item. That suits the question of whether one item lands in the right place, but it says nothing about what one item's draw does to the next one in the same scene.

That matters for proxies in particular. A proxy draws its input under an instance matrix, and the comment in the proxy test says that this matrix is held for the proxy's draw. CEditItem also declares a static SetPendingInstanceMatrix, so the held matrix is probably process-wide state. State of that kind can go wrong between two consecutive draws, and a scene with several proxies of one input produces exactly that sequence. The present test draws the input after the proxy, but only in a new frame, with a Clear and another DrawOverlay call in between.

The second weakness is where the pixels are read. The checks beside the draws read (48, 32) and (16, 32), and row 32 is in the middle of the 64 by 64 target. They separate left from right but have nothing to say about up and down. The moves are by 1 in x only, so the y component of a matrix is never exercised. If a result came out correct in the middle row but was missing near the top or the bottom, both checks would still pass.

For the shared frame I give the fixture a DrawTogether that takes a vector of items and let DrawOnly forward to it with a single element. For one item the calls are the same as today and come in the same order: Clear, DrawOverlay, BeginScene, Draw. With several items, all DrawOverlay calls run before BeginScene and the draws follow in the order of the vector. Calling DrawOnly twice cannot replace this, because its Clear would wipe the first item. A separate second drawing routine would duplicate the sequence, and the two copies could drift apart.

For the pixels I want one value that describes the whole frame. A small Quadrants function samples the centres of the four quadrants, at 16 and 48 on each axis, and returns text such as ".#/#.", with the top row first. White becomes '#', black becomes '.', and any other colour becomes 'x', so an unexpected shade cannot pass for either. Four separate EXPECT_EQ lines per frame would check the same pixels, but a failure would then show one colour at a time instead of the pattern. The function needs std::string, so I include <string>. ReadBackBuffer returns row 0 at the top, so a move by positive y should appear in the first half of the text.

Several proxies also mean repeating the setup that the proxy test spells out: create the CEditAction, set its id, append it to the scene, give it the input by reference, set the proxy prototype and write the "Transform" parameter. I move that sequence into the fixture as AddProxy, with the id and the x and y of the move as arguments. The order of the calls stays as it is, and the existing test asks for id 2 and a move of (1, 0), which are its present values. Its expectations are untouched.

The new case uses one input from LeftHalf and two proxies. The first moves by (1, 1), so the left half shifts to the right and up, and only the top right quadrant stays inside the target. The second moves by (0, -1), which leaves only the bottom left quadrant. Drawn together they should read ".#/#.". If the second proxy were drawn under the first one's matrix, both would land top right and the text would be ".#/..". The present fixture cannot express this frame at all.

I check the two proxies in both orders, because a leftover matrix affects whichever item comes later. Then I draw the first proxy followed by the input itself. The input should fill the left half at home and the proxy the top right, which gives "##/#.". If the proxy's matrix survived its draw, the left side would stay black and the text would again be ".#/..". No two quads in these frames overlap, so the result does not depend on depth testing between equal z values.

In the Transform test I add one Quadrants check ahead of the two existing ones. The action moves its input by 1 in x, so the expected text is ".#/.#": the right half is white at the top and at the bottom. The middle-row checks remain, since they sample different pixels. If the result covered the middle but not the upper right, today's checks would accept it, whereas the new text would become "../.#".

One detail needs care. The existing proxy test calls input->DrawOverlay(input) before it draws the proxy, so that the input's buffers are filled even though the input itself is not part of that frame. The new case does the same once before its first frame, because the first two frames list only the proxies. In the third frame the input is listed too and gets its DrawOverlay again, which matches what happens today when the input is drawn in a frame after the proxy. The header comment should also say that proxies are now drawn several to a frame.

@@ -1,8 +1,9 @@
 // Action items drawn through the item drawing, read back from the
 // offscreen device: results where the action put them, proxies under their
-// instance matrix.
+// instance matrix, alone and several to a frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "D3DTestUtil.h"
@@ -27,6 +28,20 @@
   return quad;
 }
 
+// The centres of a frame's quadrants, left to right, the top row first:
+// '#' white, '.' black, 'x' any other colour.
+std::string Quadrants(const std::vector<DWORD>& px) {
+  std::string rows;
+  for (UINT y : {16u, 48u}) {
+    if (!rows.empty()) rows += '/';
+    for (UINT x : {16u, 48u}) {
+      const DWORD c = d3dtest::Rgb(d3dtest::At(px, x, y));
+      rows += c == 0xFFFFFFu ? '#' : c == 0u ? '.' : 'x';
+    }
+  }
+  return rows;
+}
+
 class ActionDraw : public d3dtest::DeviceTest {
  protected:
   void SetUp() override {
@@ -38,12 +53,26 @@
     scene.DeleteAllItems();
 
   }
-  // Draws the item as the editor's pass does and reads the frame back.
-  std::vector<DWORD> DrawOnly(CEditItem* item) {
+  // Adds a proxy of the input whose instance matrix moves it by (x, y).
+  CEditAction* AddProxy(CEditItem* input, int32_t id, float x, float y) {
+    auto* proxy = new CEditAction();
+    proxy->group.SetId(id);
+    scene.AppendItem(proxy);
+    proxy->SetInputs({input}, false);
+    proxy->SetAction(CActionRegistry::Instance().ProxyPrototype());
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, x, y, 0);
+    proxy->params.ExchangeMatrix(proxy->GetParamDefs(), "Transform", move, false);
+    return proxy;
+  }
+  std::vector<DWORD> DrawOnly(CEditItem* item) { return DrawTogether({item}); }
+  // Draws the items into one frame, in their order, as the editor's pass does
+  // and reads the frame back.
+  std::vector<DWORD> DrawTogether(const std::vector<CEditItem*>& items) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    item->DrawOverlay(item);  // the frame step fills the buffers
+    for (CEditItem* item : items) item->DrawOverlay(item);  // the frame step fills the buffers
     dev->BeginScene();
-    item->Draw(item->properties.GetBlendMode());
+    for (CEditItem* item : items) item->Draw(item->properties.GetBlendMode());
     dev->EndScene();
     return d3dtest::ReadBackBuffer();
   }
@@ -60,6 +89,7 @@
   item->params.ExchangeMatrix(nullptr, "Transform To", move, false);
   item->SetAction(CActionRegistry::Instance().FindByName("Transform"));
   const std::vector<DWORD> px = DrawOnly(item);
+  EXPECT_EQ(Quadrants(px), ".#/.#");
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 48, 32)), 0xFFFFFFu);
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 16, 32)), 0u);
 }
@@ -68,14 +98,7 @@
   CEditQuad* input = LeftHalf();
   input->group.SetId(1);
   scene.AppendItem(input);
-  auto* proxy = new CEditAction();
-  proxy->group.SetId(2);
-  scene.AppendItem(proxy);
-  proxy->SetInputs({input}, false);
-  proxy->SetAction(CActionRegistry::Instance().ProxyPrototype());
-  D3DXMATRIX move;
-  D3DXMatrixTranslation(&move, 1, 0, 0);
-  proxy->params.ExchangeMatrix(proxy->GetParamDefs(), "Transform", move, false);
+  CEditAction* proxy = AddProxy(input, 2, 1, 0);
   input->DrawOverlay(input);
   std::vector<DWORD> px = DrawOnly(proxy);
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 48, 32)), 0xFFFFFFu);
@@ -86,4 +109,18 @@
   EXPECT_EQ(d3dtest::Rgb(d3dtest::At(px, 48, 32)), 0u);
 }
 
+TEST_F(ActionDraw, ProxiesAndTheirInputShareAFrame) {
+  CEditQuad* input = LeftHalf();
+  input->group.SetId(1);
+  scene.AppendItem(input);
+  CEditAction* upRight = AddProxy(input, 2, 1, 1);
+  CEditAction* down = AddProxy(input, 3, 0, -1);
+  input->DrawOverlay(input);
+  // Each proxy keeps its own matrix, whichever is drawn first.
+  EXPECT_EQ(Quadrants(DrawTogether({upRight, down})), ".#/#.");
+  EXPECT_EQ(Quadrants(DrawTogether({down, upRight})), ".#/#.");
+  // The input drawn after a proxy in the same frame is at home.
+  EXPECT_EQ(Quadrants(DrawTogether({upRight, input})), "##/#.");
+}
+
 }  // namespace
